GlobalUnlock can push a block's lock count below zero when two threads unlock the same block at once and only one lock is left. After that the count is off, and later unlocks report a block as free while it is still locked. A surplus unlock should leave the count at zero even when threads race, with the return values for ordinary use unchanged.

GlobalUnlock reads `b->locks` to see whether it is 0, and then decrements it in a second, separate operation. Each operation is atomic, but the pair is not. Between the check and the decrement another thread can take the last lock off, and the first thread then decrements a count that is already 0. One thread alone cannot cause this, because its surplus unlock sees 0 and returns FALSE.

Take a count of 1 and two threads that both unlock. Both loads see 1, so both pass the check, and the decrements leave 0 and then -1. Both calls return FALSE, so nothing looks wrong yet. The check compares with exactly 0, so a count of -1 passes it, and one more surplus unlock makes it -2. If GlobalLock simply adds one to the count, as it probably does, two new locks on a block at -1 bring it to 1. The first unlock then gives 0 and returns FALSE, although one lock is still held. With the check and the decrement made in one step, the second of the two racing threads finds 0, takes nothing and returns FALSE, and the count stays at 0.

ShouldFail already handles the same problem correctly for `g_failAfter`: it loads the value, and a compare_exchange_weak loop decrements it only while it is still in range. I would rather share that loop than write a second copy, so I move it into a helper, `TakeOne`, that takes the counter and the lowest value it may decrement from. It returns the value that stood before. For ShouldFail the lowest value is 0, and for GlobalUnlock it is 1. Using fetch_sub and adding one back when the result is negative would be shorter, but other threads could see the negative count in between. A mutex would be more than a single counter needs.

The results have to stay the same for correct use. In GlobalUnlock a previous count of 2 becomes 1 and returns TRUE, a previous count of 1 becomes 0 and returns FALSE, and 0 stays 0 and returns FALSE. A handle that FromHandle rejects still returns FALSE before the count is touched. In ShouldFail a counter of 2 goes to 1 and the allocation is let through, 0 goes to -1 and reports the failure once, and -1 stays as it is. If compare_exchange_weak fails, spuriously or because of another thread, it reloads the value, and the loop tests it against the limit again before it retries.

The plug-in's locked blocks unlock through the handle they look up, so balanced callers should notice nothing. A test can pin the sequential results: lock twice, unlock three times, and expect TRUE, FALSE, FALSE, then lock twice again and expect the next unlock to return TRUE. A second test can let several threads unlock a block that holds fewer locks than there are threads, and then make the same check with two fresh locks. The fault tests that set NorvFailGlobalAllocAfter should cover the countdown.

@@ -20,12 +20,22 @@
 std::atomic<int> g_failAfter{-1};
 std::atomic<long> g_inUse{0};
 
+// Takes one off `count` unless it stands below `least`. The test and the
+// decrement are one step, so threads that race here cannot take the count
+// further down than `least - 1`. Returns the count as it stood before; a
+// result below `least` means that nothing was taken.
+int TakeOne(std::atomic<int>& count, int least) {
+  int n = count.load();
+  while (n >= least && !count.compare_exchange_weak(n, n - 1)) {
+    // n now holds the current count; test it again.
+  }
+  return n;
+}
+
+// The allocation that finds the countdown at 0 fails, and leaves it at -1,
+// which is off.
 bool ShouldFail() {
-  int n = g_failAfter.load();
-  while (n >= 0) {
-    if (g_failAfter.compare_exchange_weak(n, n - 1)) return n == 0;
-  }
-  return false;
+  return TakeOne(g_failAfter, 0) == 0;
 }
 
 // A block's bytes with its header in front; frame-sized ones map pages of
@@ -67,8 +77,11 @@
 
 BOOL GlobalUnlock(HGLOBAL h) {
   Block* b = FromHandle(h);
-  if (b == nullptr || b->locks.load() == 0) return FALSE;
-  return --b->locks > 0 ? TRUE : FALSE;
+  if (b == nullptr) return FALSE;
+  // An unlock too many finds 0 and leaves it there, even when it races with
+  // the unlock that gives back the last lock.
+  const int before = TakeOne(b->locks, 1);
+  return before > 1 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
